The main window is built from a table, but a mistake in that table goes unnoticed until the program runs. A label whose `labelFor` name is misspelt quietly ends up naming no control for assistive technology. An event given to an edit box or a label is ignored. A button or timer row without its event gives a component that does nothing, and a component class the constructor does not know is skipped. Mistakes of these kinds should stop the build. The window built from today's table must stay exactly as it is, including creation order and the moment the timer starts.

The constructor turns each row of `kComponents` into a component. It asks the row's `member` variant up to four times, through a chain of `std::get_if` calls, which class it holds, and the matching branch makes the component, stores it in the form's member and applies the row. That works for the rows that exist today. My concern is what happens when somebody edits the table, because the chain and the loop after it are forgiving in exactly the places where a mistake should be loud.

The `labelFor` column is the clearest case. After all components exist, the second loop passes each name to `ControlNamed`, which returns `nullptr` when no control in the tab list has that name. That result goes straight into `SetLabelFor`, where null is a legal value meaning that the label names nothing. A misspelling is therefore indistinguishable from a label with no relation, and only somebody using assistive technology would notice.

The event column has a similar weakness. The button branch binds its handler only if the row says `Button1Click`, and the timer branch only if it says `Timer1Timer`. Any other value in those rows leaves the component without a handler. The label and edit branches do not look at `row.event` at all, so an event written there is dropped without a word.

Three further mistakes sit in the same code. The chain has no final else, so a fifth alternative in the variant would match nothing and its row would be skipped, leaving a null member on the form. A `labelFor` on a row that is not a label does fail, but only at run time, when `std::get<Label>` throws while the window is being built. A control row with a null text is worse, since the setters take a `std::string` and building one from a null pointer is undefined.

All of this is decidable from the table alone, and the table consists of literals, integers, enumerators and pointers to members. So I can make `kComponents` `constexpr` and state its rules as `static_assert`s directly below it. The variant's converting constructor and `std::holds_alternative` are usable in constant expressions, as are the `std::ranges` algorithms in C++20, which the file already needs for its designated initializers.

I considered runtime asserts in the constructor, in the manner of the existing tab stop check. They would be silent in a build with `NDEBUG`, and elsewhere they would fire only once the program starts. The tab stop assert itself stays, because it compares the row with what the control class reports about itself, and `TabStop()` needs a live control. Repeating the class's rule in a `static_assert` would only create a second place to keep in step.

The first rule ties the columns to the class. A row has a null text exactly when it is the timer, a negative tab order exactly when it is the timer, and an event exactly when it is a button or the timer. The second rule says that a row with a `labelFor` is itself a label and that exactly one control row carries the name. I count matches instead of asking whether there is one, because with two controls of the same name `ControlNamed` would return whichever comes first in tab order. `IsLabel()` and `IsControl()` would read nicely here, but they are not declared `constexpr`, so the rules test the variant and `tabOrder` directly.

Take the `StaticText1` row, whose `labelFor` is `"total"`. If it said `"totl"`, today's code would compile, `ControlNamed` would return `nullptr`, and the label would name no control. Under the new rule the count of control rows named `"totl"` is 0 rather than 1, so the second `static_assert` fails with its message. With `"total"` as it stands the count is 1 and the build goes through.

Now take the `Timer1` row with `Form1Event::None` in place of `Form1Event::Timer1Timer`. Today the timer is made, named and given its interval, but `SetOnTimer` is never called, so it does not start and the memory figures are never refreshed. Under the first rule the row is a timer without an event, and the build stops. The same rule catches the `Edit1` row if someone gives it `Button1Click`.

For the unknown class I replace the chain with `std::visit` and one `MakeComponent` overload for each alternative. Because `std::visit` instantiates the call for every alternative, a new one without an overload is a compile error. I could instead keep the chain and end it with an assertion, but that would be a runtime check again, and the four branches already read like four functions. They become free functions in the unnamed namespace, which works without touching the class because `Adopt`, the component members and both handlers are public.

The steps common to the three control classes, now in the `applyControl` lambda, move into a `MakeControl` template that deduces the control class from the member pointer. It makes the control, stores it in the form and applies name, bounds, tab order and then font or colour, in the same order as now. Each overload then sets the caption or text afterwards, again as now. Keeping this sequence matters because labels size themselves to their text and font, and the tab order depends on the order in which controls arrive.

For events, `HandlerOf` maps the enumerator to the form's handler, so the column itself decides what is bound instead of each branch comparing it with the one value it expects. Its lambdas capture the `form` reference, which refers to the form object and not to the function's parameter, so they stay valid after `HandlerOf` returns. The timer overload sets the interval before the handler, since binding the handler is what starts the ticks, and this still happens while the window is being built.

The loop that connects labels to controls stays a second pass, because a label may name a control made after it. Its `std::get` remains, now spelled with the full alias since the local aliases go away, and it can no longer throw for a row of this table. `ControlNamed` keeps its null result, and a comment there says why a row's `labelFor` never produces it.

Nothing changes for callers. `Form1Window()` returns the same description, and the tests that walk its `components` read the same rows as before. The rules are their own test: breaking a row in either of the ways above must fail the build. The existing window tests should still pin the built result, namely places, texts, label relations and a running timer, since those would show any slip in the order of the moved steps.

@@ -1,9 +1,12 @@
-// TForm1: its window description as a table, applied in order, and the two event handlers.
+// TForm1: its window description as a table, checked by the compiler and applied in order, and
+// the two event handlers.
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "memory/TextToInteger.h"
@@ -18,7 +21,7 @@
 
 // In creation order. Places are relative to the client area, for 96 pixels per inch.
 // clang-format off
-const Form1Component kComponents[] = {
+constexpr Form1Component kComponents[] = {
     // name         member                {left, top, width, height} text               label font colour  tab tab stop event                   names
     {"StaticText1", &TForm1::StaticText1, {8, 24, 100, 24},    "總記憶體大小",        true,  clLime,    0,  false, Form1Event::None,         "total"},
     {"StaticText2", &TForm1::StaticText2, {8, 72, 116, 24},    "可用記憶體大小",      true,  clLime,    1,  false, Form1Event::None,         "canuse"},
@@ -32,6 +35,21 @@
     {"Timer1",      &TForm1::Timer1,      {},                  nullptr,               false, 0,         -1, false, Form1Event::Timer1Timer,  nullptr},
 };
 // clang-format on
+
+// The rules of the table that the constructor relies on: a row that breaks one does not compile.
+static_assert(std::ranges::all_of(kComponents, [](const Form1Component& row) {
+  const bool isTimer = std::holds_alternative<Form1Component::Timer>(row.member);
+  const bool isButton = std::holds_alternative<Form1Component::Button>(row.member);
+  return (row.text == nullptr) == isTimer && (row.tabOrder < 0) == isTimer &&
+         (row.event != Form1Event::None) == (isTimer || isButton);
+}), "controls have a text and a tab order; buttons and timers, and only they, have an event");
+static_assert(std::ranges::all_of(kComponents, [](const Form1Component& row) {
+  if (row.labelFor == nullptr) return true;
+  const auto named = std::ranges::count_if(kComponents, [&](const Form1Component& other) {
+    return other.tabOrder >= 0 && std::string_view(other.name) == row.labelFor;
+  });
+  return std::holds_alternative<Form1Component::Label>(row.member) && named == 1;
+}), "labelFor stands at a label and is the name of exactly one control");
 
 // The Latin texts of the labels and their widths in "MS Sans Serif" at the labels' em of 16
 // pixels: each label's designed width is its text's plus 4 (the Chinese characters of
@@ -60,6 +78,55 @@
  private:
   TForm& form_;
 };
+
+// The form's handler for a row's event; empty for None.
+TNotifyEvent HandlerOf(TForm1& form, Form1Event event) {
+  switch (event) {
+    case Form1Event::Button1Click:
+      return [&form](TObject* sender) { form.Button1Click(sender); };
+    case Form1Event::Timer1Timer:
+      return [&form](TObject* sender) { form.Timer1Timer(sender); };
+    case Form1Event::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Makes a row's control, owned by the form and held in its member, complete but for the text.
+template <class Control>
+Control& MakeControl(TForm1& form, const Form1Component& row, Control* TForm1::*member) {
+  Control& control = *(form.*member = form.Adopt(std::make_unique<Control>(form)));
+  control.SetName(row.name);
+  control.SetBounds(row.bounds);
+  control.SetTabOrder(row.tabOrder);
+  assert(control.TabStop() == row.tabStop && "the description states the class's tab stop");
+  if (row.labelFont) {
+    control.SetFont(row.Font());
+  } else {
+    control.SetColor(row.color);
+  }
+  return control;
+}
+
+// Makes a row's component: one overload for each class that a row's member can have.
+void MakeComponent(TForm1& form, const Form1Component& row, Form1Component::Label member) {
+  MakeControl(form, row, member).SetCaption(row.text);
+}
+void MakeComponent(TForm1& form, const Form1Component& row, Form1Component::Button member) {
+  TButton& button = MakeControl(form, row, member);
+  button.SetCaption(row.text);
+  button.SetOnClick(HandlerOf(form, row.event));
+}
+void MakeComponent(TForm1& form, const Form1Component& row, Form1Component::Edit member) {
+  MakeControl(form, row, member).SetText(row.text);
+}
+void MakeComponent(TForm1& form, const Form1Component& row, Form1Component::Timer member) {
+  TTimer* const timer = form.*member = form.Adopt(std::make_unique<TTimer>(form));
+  timer->SetName(row.name);
+  timer->SetInterval(kForm1.timerIntervalMilliseconds);  // starts nothing: no handler yet
+  // Binding the handler starts the timer, while the window is still being built.
+  timer->SetOnTimer(HandlerOf(form, row.event));
+}
 
 }  // namespace
 
@@ -91,56 +158,19 @@
   SetRasterTextWidths(kForm1.rasterWidths);
   SetFont(kForm1.font);
 
-  using Label = Form1Component::Label;
-  using Button = Form1Component::Button;
-  using Edit = Form1Component::Edit;
-  using Timer = Form1Component::Timer;
   for (const Form1Component& row : kComponents) {
-    auto applyControl = [&](TControl& control) {
-      control.SetName(row.name);
-      control.SetBounds(row.bounds);
-      control.SetTabOrder(row.tabOrder);
-      assert(control.TabStop() == row.tabStop && "the description states the class's tab stop");
-      if (row.labelFont) {
-        control.SetFont(row.Font());
-      } else {
-        control.SetColor(row.color);
-      }
-    };
-    if (const auto* label = std::get_if<Label>(&row.member)) {
-      TStaticText* control = this->*(*label) = Adopt(std::make_unique<TStaticText>(*this));
-      applyControl(*control);
-      control->SetCaption(row.text);
-    } else if (const auto* button = std::get_if<Button>(&row.member)) {
-      TButton* control = this->*(*button) = Adopt(std::make_unique<TButton>(*this));
-      applyControl(*control);
-      control->SetCaption(row.text);
-      if (row.event == Form1Event::Button1Click) {
-        control->SetOnClick([this](TObject* sender) { Button1Click(sender); });
-      }
-    } else if (const auto* edit = std::get_if<Edit>(&row.member)) {
-      TEdit* control = this->*(*edit) = Adopt(std::make_unique<TEdit>(*this));
-      applyControl(*control);
-      control->SetText(row.text);
-    } else if (const auto* timer = std::get_if<Timer>(&row.member)) {
-      TTimer* component = this->*(*timer) = Adopt(std::make_unique<TTimer>(*this));
-      component->SetName(row.name);
-      component->SetInterval(kForm1.timerIntervalMilliseconds);  // starts nothing: no handler yet
-      if (row.event == Form1Event::Timer1Timer) {
-        // Binding the handler starts the timer, while the window is still being built.
-        component->SetOnTimer([this](TObject* sender) { Timer1Timer(sender); });
-      }
-    }
+    std::visit([&](auto member) { MakeComponent(*this, row, member); }, row.member);
   }
   // The labels name controls made after them: once all exist.
   for (const Form1Component& row : kComponents) {
     if (row.labelFor == nullptr) continue;
-    TStaticText* label = this->*std::get<Label>(row.member);
+    TStaticText* label = this->*std::get<Form1Component::Label>(row.member);
     label->SetLabelFor(ControlNamed(row.labelFor));
   }
   Loaded();
 }
 
+// Null when no control has the name, which the table's rules exclude for a row's labelFor.
 TControl* TForm1::ControlNamed(const std::string& name) const {
   for (TControl* control : TabList()) {
     if (control->Name() == name) return control;
